In the section cache, the code that puts a part into a slot is written out separately for loading a table, adding a part and setting a part. Each copy has its own handling of the present count and the size. The ordered walk along a hash chain is likewise repeated for unlinking, growing and inserting. A rule changed in one copy can easily be missed in the others, and a wrong count or a misordered chain would be hard to notice. Please give these three slot fills one shared rule, and these three chain walks another. Answers, counts, changed marks and chain order must stay as they are.

Three functions of SectionTable put a part into a slot: Load, AddPart and SetPart. Each one assigns the subject, Message-ID, references, size and locations by hand, and each one decides for itself when m_present goes up. The steps are the same in substance, but they are written differently enough that one has to compare them line by line to be sure.

The differences are where the risk lies. Load and SetPart test for a negative slot.size before they raise the count, while AddPart raises it unconditionally because it is already in the branch for an empty slot. AddPart and SetPart clamp the size with std::max(size, 0), while Load caps an unsigned value at INT32_MAX. All of this serves one invariant: a negative size means an empty slot, and m_present is the number of slots that are not empty.

SectionCache has a similar repetition in its hash chains. Insert and Grow both start at the bucket of a key and advance while the current entry's key is smaller. Unlink starts at the same kind of bucket but advances until it meets the entry's own pointer. All three want the same thing, namely the link at which an entry with that key stands or belongs.

I want one helper for each of these jobs. FillSlot takes the slot, the part's strings, the size, the locations and a reference to the present count. It raises the count if the slot is empty, copies the strings, clamps the size to at least zero and assigns the locations. LinkFor takes the bucket vector and a key, and returns the first link in that bucket whose entry is missing or has a key that is not smaller.

A private member function would be the obvious home for FillSlot, but that needs a declaration in the class, and the header is not something I want to touch for an internal cleanup. SectionTable::Slot and SectionCacheEntry are both public types, so free functions in the unnamed namespace can work on them. The price is that the count has to be passed in as a reference. I find that acceptable, because each call then shows that the count may change.

The cap in Load stays in Load. It deals with a conversion that only exists there, since the section size comes off the line as an unsigned 32-bit number while a slot holds a signed one. Take a line with the size 3000000000. Today std::min reduces it to 2147483647 before the cast, and the slot holds 2147483647. Afterwards the same value is computed first and handed to FillSlot, whose clamp to zero does not affect it, so the slot still holds 2147483647.

The count needs an example with a repeated number. Suppose the stored lines name section 3 twice and the slot is empty at first. Today the first line finds size -1, raises m_present and fills the slot, while the second finds a size of zero or more and only overwrites the contents. FillSlot makes the same test before it assigns the size, so the result is again one part counted and the later line's strings kept. The test has to come before the size assignment, because afterwards no slot looks empty.

AddPart can become simpler at the same time. For index 0 it gathers a local changed flag and then copies it into changedOut, although both conditions could set changedOut directly. In the second half, the answers 1 and 3 each set changedOut, and the answer 2 leaves it alone. I start with answer 2, let the two other cases overwrite it, and set changedOut once when the answer is not 2.

That must not disturb the case where the head changes but the slot does not. If part 0 is already present and is offered again with a different Message-ID but a location that is already known, the head takes the new Message-ID and changedOut becomes 1, while the function answers 2. With the new lines changedOut is set in the index 0 block, and the later test only ever sets it and never clears it. The caller therefore still gets 2 together with a changed mark.

For the chains, take a bucket holding the keys 5, 9 and 20. Inserting 12 walks past 5 and 9 and stops at the link that points to 20, and LinkFor returns that same link. Unlinking 9 today follows pointers until it meets the entry, which leaves it at the link held by 5. LinkFor passes 5 because 5 is smaller than 9 and stops at 9 itself, so the same link is overwritten with the entry's next pointer.

Unlink is the one place where the stopping condition really differs, because it goes from comparing pointers to comparing keys. This is sound as long as no two entries share a key and the chain is in ascending order. The cache hands out the existing entry of a key and makes a new one only when there is none, so keys are unique, and Insert and Grow both keep the order. I state the uniqueness in the comment, since the code now relies on it. The entry must still be in its chain, as before.

I leave Find alone. It is a const member that only reads the chains, whereas LinkFor returns a link that can be written through. Serving both would take a template or a second overload, which is more machinery than one short search deserves. Grow's comment about the early stop in Find remains true and stays beside the call, because it explains why the order matters when entries are refiled.

Some operations inside a fill change their order. AddPart now raises the count before it copies the strings, and SetPart copies and interns the location before it touches the slot. This could only be told apart if an allocation failed halfway through, and the present lines give no guarantee for that case either. The locations passed to FillSlot are assigned into the slot by copy, just as the temporaries are today, and their group names come from the pool, so nothing borrowed outlives its text.

The existing tests already check AddPart's answers 1 and 2 and a table that is written, loaded and written again. Beyond those, a test should pin down that setting the same slot twice counts one part, that a negative size given to SetPart is stored as 0, and that a repeated section number in a stored message keeps the later line. For the cache, keys that share a bucket and arrive out of order, followed by an eviction from the middle of the chain and by growth, would cover all three uses of LinkFor.

@@ -32,6 +32,34 @@
     IStreamStore in(file, block);
     MsgHeader head;
     return ReadMsgHead(in, &head);
+}
+
+// Puts a part into the slot, replacing whatever it held, and counts the slot in `present` when it
+// was empty before.
+void FillSlot(SectionTable::Slot& slot, const SectionPartStrings& part, int32_t size, const XrefList& locations,
+              uint32_t& present)
+{
+    // Overwriting a filled slot leaves the count as it is. The test must come before the size is
+    // set, since a negative size is what marks the slot empty.
+    if (slot.size < 0)
+        ++present;
+    slot.subject = part.subject;
+    slot.msgId = part.msgId;
+    slot.refs = part.refs;
+    // Zero is the least a filled slot may hold; a negative size would make it look empty and be
+    // left out when the table is written back.
+    slot.size = std::max(size, 0);
+    slot.locations = locations;
+}
+
+// The link at which an entry of the key stands or belongs in its chain: the first one that is null
+// or points at a key not below it. In 5, 9, 20, the link for 12 is the one that points at 20.
+SectionCacheEntry** LinkFor(std::vector<SectionCacheEntry*>& buckets, uint32_t key)
+{
+    SectionCacheEntry** link = &buckets[key % buckets.size()];
+    while (*link && (*link)->key < key)
+        link = &(*link)->next;
+    return link;
 }
 
 } // namespace
@@ -61,18 +89,12 @@
         uint32_t number = line.GetSectionNumber();
         if (number >= table->m_slots.size())
             continue;
-        Slot& slot = table->m_slots[number];
+        // A size too large for the slot is capped instead of wrapping round to a negative one.
+        const int32_t size = int32_t(std::min<uint32_t>(line.GetSectionSize(), INT32_MAX));
+        std::string text = line.GetServers();
         // A number that occurs twice is counted once, and the later line replaces the earlier.
-        if (slot.size < 0)
-            ++table->m_present;
-        slot.subject = line.GetSubject();
-        slot.msgId = line.GetMsgId();
-        slot.refs = line.GetRefs();
-        // A negative size marks an empty slot, so a larger value is capped instead of wrapping
-        // round to a negative one.
-        slot.size = int32_t(std::min<uint32_t>(line.GetSectionSize(), INT32_MAX));
-        std::string text = line.GetServers();
-        slot.locations = XrefList(text.data(), head.GetOldGroup(), line.GetArticleNumber(), &names);
+        FillSlot(table->m_slots[number], {line.GetSubject(), line.GetMsgId(), line.GetRefs()}, size,
+                 XrefList(text.data(), head.GetOldGroup(), line.GetArticleNumber(), &names), table->m_present);
     }
     return table;
 }
@@ -88,39 +110,25 @@
     // Part 0 also speaks for the whole post: the head takes its Message-ID and gathers its
     // locations. This can mark the table changed even when the slot itself has nothing new.
     if (index == 0) {
-        bool changed = false;
         if (m_head.msgId != part.msgId) {
             m_head.msgId = part.msgId;
-            changed = true;
+            changedOut = 1;
         }
         if (m_headLocations.Add(server, name, article))
-            changed = true;
-        if (changed)
             changedOut = 1;
     }
     Slot& slot = m_slots[index];
-    int answer;
     // A part already present keeps its strings and size and can only gain a location. Offering the
     // same part and location twice to an empty slot answers 3, then 2.
-    if (slot.size >= 0) {
-        if (slot.locations.Add(server, name, article)) {
-            changedOut = 1;
-            answer = 1;
-        } else {
-            answer = 2;
-        }
-    } else {
-        slot.subject = part.subject;
-        slot.msgId = part.msgId;
-        slot.refs = part.refs;
-        // Zero is the least a filled slot may hold; a negative size would make it look empty and
-        // be left out by WriteBack.
-        slot.size = std::max(size, 0);
-        slot.locations = XrefList(server, name, article);
-        ++m_present;
+    int answer = 2;
+    if (slot.size < 0) {
+        FillSlot(slot, part, size, XrefList(server, name, article), m_present);
+        answer = 3;
+    } else if (slot.locations.Add(server, name, article)) {
+        answer = 1;
+    }
+    if (answer != 2)
         changedOut = 1;
-        answer = 3;
-    }
     presentOut = m_present;
     return answer;
 }
@@ -129,15 +137,7 @@
 {
     if (index >= m_slots.size())
         return;
-    Slot& slot = m_slots[index];
-    // Overwriting a filled slot leaves the count as it is.
-    if (slot.size < 0)
-        ++m_present;
-    slot.subject = part.subject;
-    slot.msgId = part.msgId;
-    slot.refs = part.refs;
-    slot.size = std::max(size, 0);
-    slot.locations = XrefList::CopyInterned(location, m_names);
+    FillSlot(m_slots[index], part, size, XrefList::CopyInterned(location, m_names), m_present);
 }
 
 void SectionTable::WriteBack(std::ostream& out)
@@ -222,13 +222,10 @@
 
 void SectionCache::Unlink(SectionCacheEntry* entry)
 {
-    SectionCacheEntry** link = &m_buckets[entry->key % m_buckets.size()];
-    // The entry must be in this chain, as the walk has no test for its end. Its owner in m_order
-    // is dropped by the caller afterwards, since freeing it first would leave the chain pointing
-    // at freed memory.
-    while (*link != entry)
-        link = &(*link)->next;
-    *link = entry->next;
+    // The entry must be in its chain. No other entry has its key, so the link found is the one that
+    // points at it. Its owner in m_order is dropped by the caller afterwards, since freeing it
+    // first would leave the chain pointing at freed memory.
+    *LinkFor(m_buckets, entry->key) = entry->next;
     --m_count;
 }
 
@@ -257,10 +254,8 @@
             SectionCacheEntry* e = head;
             // The old chain is followed before e->next is overwritten below.
             head = head->next;
-            SectionCacheEntry** link = &buckets[e->key % size];
             // Refiling keeps the keys ascending, which the early stop in Find depends on.
-            while (*link && (*link)->key < e->key)
-                link = &(*link)->next;
+            SectionCacheEntry** link = LinkFor(buckets, e->key);
             e->next = *link;
             *link = e;
         }
@@ -276,9 +271,7 @@
     // Growth comes before the link is looked up, because it replaces the bucket array.
     if (m_count > m_buckets.size() && !m_growthStopped)
         Grow();
-    SectionCacheEntry** link = &m_buckets[key % m_buckets.size()];
-    while (*link && (*link)->key < key)
-        link = &(*link)->next;
+    SectionCacheEntry** link = LinkFor(m_buckets, key);
     entry->next = *link;
     *link = entry.get();
     // Only ownership moves here; the entry's address stays the same, so the pointer just put in
